The normalised-integer conversions are only checked at fixed samples, as the comment at the top of the test file says. A conversion that is right at those samples but off by a rounding step at another code would pass unnoticed, although the header promises an exact result: one multiplication by the nearest float. Please check the unsigned and signed conversions of 2, 4, 5, 6, 8, 10 and 16 bits at every code of their width, bit for bit. A failure should say which format and which code went wrong. The existing checks stay.

The file comment puts normalised integers in the group that is checked with tables and fixed samples, while its exhaustive loops compare bit patterns. The end of NormalisedIntegersReachExactlyOneAndDoNotClamp shows what such a sample looks like: U8ToUnorm is compared with 77.0f * (1.0f / 255.0f), and then with 0.0f at code 0. Those are good checks, but they say nothing about code 78, and they say nothing about another width.

The contract is much stronger than that. The header number_utils.h promises one conversion and one multiplication by the float nearest to 1 / (2^n - 1) for the unsigned forms, and to 1 / (2^(n-1) - 1) for the signed ones. This fixes the result of each code down to the last bit. An implementation that divides instead of multiplying, or that uses a slightly wrong constant, can still agree at a chosen sample and differ in the last bit somewhere else. The inputs are at most 16 bits wide, so a loop over the full range costs little, and there is no reason to rely on samples.

I considered extending the tables with more values, but any selection leaves the same question open for the codes between them. A separate loop for each function would repeat the same body fourteen times. One function template that takes the decoder and its width in bits is enough. The parameter type of the decoder tells me whether the format is signed, through std::is_signed_v, so each call only states the function and its width. This trait is the reason for including <type_traits>.

The bounds need care because the signed and unsigned forms differ. For an unsigned width the largest code is 2^n - 1 and the lowest is 0. For a signed width one bit goes to the sign, so ten bits run from -512 to 511. The divisor is the largest positive code, and the lowest code is one further from zero than that. The loop includes both ends, so the absence of clamping is checked exactly: the expected value for the lowest code is below -1. The loop variable is an int, so it can step past 65535 and end, which a u16 counter could not do.

The expected scale is 1.0f / static_cast<f32>(largest). Every divisor here fits exactly into a float, and an IEEE division rounds to the nearest representable value, so this is the same constant that the header describes. The expectation must then multiply the code by that scale. Dividing the code by the largest one would round differently for some inputs and would contradict the comment that already says "not a division".

Two inputs show the difference. For U8ToUnorm(77) the present check expects 77.0f * (1.0f / 255.0f), about 0.30196, and the sweep expects the same value again. For U8ToUnorm(78) the present lines at the end of that test check nothing, while the sweep expects 78.0f * (1.0f / 255.0f), about 0.30588. On the signed side, S10ToSnorm(-512) is expected to be -512.0f * (1.0f / 511.0f), about -1.00196, with no tolerance.

I compare bit patterns, as the file comment says the exhaustive loops do. Code 0 therefore has to give positive zero, which follows from converting the integer 0 and multiplying it by a positive scale. The comparison is an ASSERT_EQ inside the template, so a broken decoder reports its first wrong code and does not flood the output with thousands of lines. A fatal assertion only returns from the function that contains it, so the remaining formats are still checked. The message gives the signedness, the width and the code, for example snorm10 code -512.

The existing samples stay, because they state the landmarks readably and with literal numbers. The sweep becomes its own test, NormalisedIntegersScaleEveryCode, which calls the template once for each of the fourteen conversions. The file comment has to change with it, since it would otherwise still say that normalised integers are only sampled. Integer parsing, splitting and lower-casing keep their description there. No conversion changes, and the expected values follow from the header's promise.

@@ -1,16 +1,17 @@
 /*
  * Checks numeric conversions and string helpers against independent references. The half-float
  * decoder is compared with the processor's own instruction over the whole 16-bit range, and the
- * 11-bit and 10-bit floats with a formula evaluated in double. Normalised integers, integer
- * parsing, splitting and lower-casing are checked with tables and fixed samples. The exhaustive
- * loops compare bit patterns, because a NaN differs from itself and the two zeros compare equal as
- * floats.
+ * 11-bit and 10-bit floats with a formula evaluated in double. Normalised integers are checked at
+ * a few landmarks and then at every code of their width. Integer parsing, splitting and
+ * lower-casing are checked with tables and fixed samples. The exhaustive loops compare bit
+ * patterns, because a NaN differs from itself and the two zeros compare equal as floats.
  */
 #include <bit>
 #include <cmath>
 #include <immintrin.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
     EXPECT_EQ(NumberUtils::Uf10ToF32(0x3E0), std::numeric_limits<f32>::infinity());
     EXPECT_EQ(NumberUtils::Uf10ToF32(0x1E0), 1.0f);
     EXPECT_TRUE(std::isnan(NumberUtils::Uf10ToF32(0x3E1)));
+}
+
+// Compares a decoder with its definition for every code of the given width: the code as a float,
+// times the float nearest to the reciprocal of the largest code.
+template <typename Int>
+void ExpectScaledForEveryCode(f32 (*decode)(Int), int bits) {
+    constexpr bool is_signed = std::is_signed_v<Int>;
+    // A signed format gives one bit to the sign: ten bits run from -512 to 511.
+    const int largest = (1 << (is_signed ? bits - 1 : bits)) - 1;
+    const int lowest = is_signed ? -largest - 1 : 0;
+    // The divisor is exact as a float, so the division rounds to the nearest float.
+    const f32 scale = 1.0f / static_cast<f32>(largest);
+    for (int code = lowest; code <= largest; ++code) {
+        const f32 expected = static_cast<f32>(code) * scale;
+        ASSERT_EQ(std::bit_cast<u32>(decode(static_cast<Int>(code))), std::bit_cast<u32>(expected))
+            << (is_signed ? "snorm" : "unorm") << bits << " code " << code;
+    }
 }
 
 TEST(NumberUtils, NormalisedIntegersReachExactlyOneAndDoNotClamp) {
@@ -134,6 +152,23 @@
     // One multiplication by the nearest float, not a division.
     EXPECT_EQ(NumberUtils::U8ToUnorm(77), 77.0f * (1.0f / 255.0f));
     EXPECT_EQ(NumberUtils::U8ToUnorm(0), 0.0f);
+}
+
+TEST(NumberUtils, NormalisedIntegersScaleEveryCode) {
+    ExpectScaledForEveryCode(NumberUtils::U2ToUnorm, 2);
+    ExpectScaledForEveryCode(NumberUtils::S2ToSnorm, 2);
+    ExpectScaledForEveryCode(NumberUtils::U4ToUnorm, 4);
+    ExpectScaledForEveryCode(NumberUtils::S4ToSnorm, 4);
+    ExpectScaledForEveryCode(NumberUtils::U5ToUnorm, 5);
+    ExpectScaledForEveryCode(NumberUtils::S5ToSnorm, 5);
+    ExpectScaledForEveryCode(NumberUtils::U6ToUnorm, 6);
+    ExpectScaledForEveryCode(NumberUtils::S6ToSnorm, 6);
+    ExpectScaledForEveryCode(NumberUtils::U8ToUnorm, 8);
+    ExpectScaledForEveryCode(NumberUtils::S8ToSnorm, 8);
+    ExpectScaledForEveryCode(NumberUtils::U10ToUnorm, 10);
+    ExpectScaledForEveryCode(NumberUtils::S10ToSnorm, 10);
+    ExpectScaledForEveryCode(NumberUtils::U16ToUnorm, 16);
+    ExpectScaledForEveryCode(NumberUtils::S16ToSnorm, 16);
 }
 
 // What a small settings or trigger file holds: numbers as "%lld" reads them,
